The Win32 message tests say little about how a window closes. The test for a refused close works on a window that is never shown, and its comment says OnClose is not reached, but no check backs that. We also want coverage for a window whose OnClose keeps it open, for the default of hiding it, for a modal form closed by its close box, and for Esc: when it closes a window, and when the setting or a key handler prevents that. These are everyday user actions, so a regression should fail a test. The toolkit's behaviour stays as it is.

The refused-close test sets an OnCloseQuery handler that answers false, calls editor.Realize(), sends WM_CLOSE and then checks IsWindow. Its comment promises two things: the close stops before OnClose, and the window stays. Only the second is checked, and only in a weak form. Realize creates the native window hidden, so a program that wrongly hid the window on a refused close would still pass, because a hidden window is still a window.

With the present lines, a refused WM_CLOSE that nevertheless ran OnClose and hid the form would leave IsWindow true, and the test would be green. If the editor is shown first and OnClose writes "close" to the log, the same fault produces a log of one entry and IsWindowVisible returning false. Two checks then fail. The correct program leaves the log empty and the window visible, so the stronger test still passes.

The form's contract has more outcomes than refusal. After OnCloseQuery agrees, OnClose decides, and hiding is the default. CloseAction::None leaves the window alone. I put both in one test on the same secondary form: first an OnClose handler that answers None, then no handler at all. After the first WM_CLOSE the window is still visible. After the second it is invisible, but IsWindow still holds for the same handle, which separates hiding from destroying. A second form named Main is created first, because closing the main form ends the application, and that would blur what is being tested.

Esc is the other way a user closes a window. The form has CloseOnEscape, which is off until it is set, and a key handler may swallow the key by setting it to 0. The key must therefore go through the real window as a message and not through a direct call to PeerKeyDown, since the translation from VK_ESCAPE is part of what this backend does. I post WM_KEYDOWN and WM_KEYUP and pump, so that TranslateMessage also runs as it does in a real message loop.

The Esc test presses the key three times, so posting and pumping belong in a small helper on the fixture, next to At. A fixed PumpFor(50) suits it better than PumpUntil with a condition, because two of the three presses expect that no close happens. There is no event to wait for in those cases, only a short time in which a wrong close could show itself. The cost is about 150 ms for the whole test, which is acceptable.

The three presses go from most to least prevented. With CloseOnEscape off and a handler that lets the key pass, the log gains "key" and the window stays. With CloseOnEscape on and the handler swallowing the key, it gains another "key" and the window stays again. With the setting on and the key let through, it gains "key" and "close", and the window is hidden. The final log is "key", "key", "key", "close". Having the handler record every press matters, because otherwise a message that never arrived would look the same as a prevented close.

The modal case needs its own test, because the close takes another route there. The form's contract says that closing a modal form ends its loop with mrCancel. I drive it with a Timer owned by the dialog: it fires inside the loop of ShowModal, switches itself off and sends WM_CLOSE. ShowModal must then return mrCancel, the main window must be enabled again, and the dialog must be hidden. Sending the message from the timer avoids a second thread.

I considered covering a refused modal close and CloseAction::Minimize as well, but leave both out. A modal refusal depends on how the loop resets its result between attempts, and minimizing depends on how the backend treats the owner window. Both still have to be checked before a test can state an exact expectation. A wrong guess there could hang the loop or tie the test to the display it runs on.

One risk is keyboard state. Esc closes the window only without Ctrl, Alt or Shift, and posted messages carry no modifiers of their own, so the backend probably reads them from the thread's key state. On a test machine where nobody is typing they are up. Another point is that the windows must be shown and not merely realized, since IsWindowVisible means nothing for a form that was never on screen. Each test that checks for visibility therefore shows its window first, through Show, ShowModal or Run.

The opening comment describes what this group of tests covers, and it mentions only a window that closes and releases itself. I extend it to name Esc and the outcomes of hiding and staying, so that a reader looking for close behaviour finds it here. No toolkit code changes, and the IsWindow check on the refused editor remains beside the new ones.

@@ -1,6 +1,7 @@
 // The Win32 backend's message handling: real mouse and key messages reach the controls, menu
 // commands reach their items, the system's notifications reach the form's hook, a window closes
-// and releases itself, modal loops, owner-drawn popup menus and the notification-area icon.
+// (by its close box or Esc) and hides, stays or releases itself, modal loops, owner-drawn popup
+// menus and the notification-area icon.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   LPARAM At(const Form& form, int x, int y) {
     return MAKELPARAM(ToDevice(x, Dpi(form)), ToDevice(y, Dpi(form)));
   }
+  // Presses and releases Esc on the form's window and handles what follows from it.
+  void PressEscape(const Form& form) {
+    PostMessageW(Hwnd(form), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(Hwnd(form), WM_KEYUP, VK_ESCAPE, 0);
+    PumpFor(50);
+  }
   // Shared by the handlers of a test and compared in order at the end.
   std::vector<std::string> log;
 };
@@ -136,6 +143,28 @@
   EXPECT_EQ(chars, U"\U0001F600");
 }
 
+TEST_F(ToolkitMessagesTest, EscapeClosesTheWindowWhenSetToAndNotSwallowed) {
+  app.CreateForm<Form>("Main");
+  auto& about = app.CreateForm<Form>("About");
+  bool swallow = false;
+  about.OnKeyDown = [&](Control&, KeyCode& key, ShiftState) {
+    log.push_back("key");
+    if (swallow) key = 0;
+  };
+  about.OnClose = [&](Form&, CloseAction&) { log.push_back("close"); };
+  about.Show();
+  PressEscape(about);  // CloseOnEscape is off by default
+  EXPECT_TRUE(IsWindowVisible(Hwnd(about)));
+  about.SetCloseOnEscape(true);
+  swallow = true;
+  PressEscape(about);
+  EXPECT_TRUE(IsWindowVisible(Hwnd(about)));
+  swallow = false;
+  PressEscape(about);
+  EXPECT_FALSE(IsWindowVisible(Hwnd(about)));
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "key", "key", "close"}));
+}
+
 TEST_F(ToolkitMessagesTest, MenuCommandReachesItsItemWithTheCheckMarkUpdated) {
   Panel panel(app);
   // OntopM has AutoCheck, so its check mark is flipped before OnClick runs and the handler reads
@@ -234,9 +263,27 @@
   auto& editor = app.CreateForm<Form>("Editor");
   // Refusing in OnCloseQuery stops the close before OnClose, and the window stays.
   editor.OnCloseQuery = [](Form&, bool& canClose) { canClose = false; };
-  editor.Realize();
+  editor.OnClose = [&](Form&, CloseAction&) { log.push_back("close"); };
+  editor.Show();
   SendMessageW(Hwnd(editor), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(Hwnd(editor)));
+  EXPECT_TRUE(IsWindowVisible(Hwnd(editor)));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolkitMessagesTest, CloseHidesTheWindowUnlessOnCloseKeepsIt) {
+  app.CreateForm<Form>("Main");
+  auto& tool = app.CreateForm<Form>("Tool");
+  tool.OnClose = [](Form&, CloseAction& action) { action = CloseAction::None; };
+  tool.Show();
+  HWND hwnd = Hwnd(tool);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  // Without a handler the default applies: the window is hidden, not destroyed.
+  tool.OnClose = nullptr;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(ToolkitMessagesTest, ModalLoopDisablesTheOtherWindowsAndReturnsTheResult) {
@@ -262,6 +309,22 @@
   EXPECT_FALSE(IsWindowVisible(Hwnd(dialog)));
 }
 
+TEST_F(ToolkitMessagesTest, CloseBoxOfAModalFormEndsItsLoopWithCancel) {
+  auto& main = app.CreateForm<Panel>();
+  auto& dialog = app.CreateForm<Form>("Dialog");
+  main.Show();
+  // Ticks inside the modal loop and closes the dialog as its close box does.
+  Timer closer(dialog, "Closer");
+  closer.SetInterval(50);
+  closer.OnTimer = [&](Timer& t) {
+    t.SetEnabled(false);
+    SendMessageW(Hwnd(dialog), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(main)));
+  EXPECT_FALSE(IsWindowVisible(Hwnd(dialog)));
+}
+
 TEST_F(ToolkitMessagesTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   auto& main = app.CreateForm<Panel>();
   auto* closer = new Timer(main, "Closer");  // made with new: it outlives its form, harmlessly
